The track tests mostly check ticks in one direction. In the conversion test the only disabled track is also the only ticked one, so a tick taken from the wrong field would pass. The mouse test clicks a ticked box but never an empty one, and the keyboard test uses Space only to clear a tick. Please cover setting and clearing a single tick in the row functions, the table model, by mouse and by Space. Also check that ticking leaves a row's label, name, count and disabled state alone. Existing checks must stay as strict.

The tests around ticks pass today for code that gets half of the job wrong. A tick is a two-way state, so a test that only sees it go one way cannot tell a toggle from an operation that always clears. I want each layer that handles ticks to be seen setting one and clearing one, with the full list of states checked after every step.

The clearest weakness is in the test that turns track descriptions into rows. It has two tracks: A1 is enabled with checkbox 0, and A2 is disabled with checkbox 1. The expected rows are therefore false, false for A1 and true, true for A2, where the two values are the disabled state and the tick. In both rows they are equal, so the test cannot tell one field from the other.

Suppose the conversion filled the tick from the disabled state by mistake. With the present input, A1 gets false and A2 gets true, which is exactly what the test expects, and it passes. With two further tracks, A3 enabled with checkbox 1 and A4 disabled with checkbox 0, the same mistake gives A3 no tick and A4 a tick. Both differ from the expected rows, so the test fails as it should.

I considered a parameterised test with one track per case, but a single list of four tracks is better here. It covers all four pairs of state and tick, and it also shows that each checkbox goes to the track at the same position. The states 0, 1, 1, 0 are not all alike, so a shift by one place shows up too. A1 keeps its leading space and A2 keeps its empty name, so trimming and the empty name are checked as before.

Once the rows are in a local variable, I can also pass them to checkbox_states and expect 0, 1, 1, 0 again. That ties the two functions together: the checkboxes that go in are the ones that come out. It costs one extra check and needs no new data.

For the functions that work on plain rows, I want a separate test that starts from three_tracks, whose states are 1, 1, 0. Unticking row 0 must give 0, 1, 0. Repeating that call, and ticking row 1, which is already ticked, must leave the states as they are. An implementation of tick that flips the state instead of assigning it would fail there, because row 0 would come back on and row 1 would go off.

Comparing only the states would miss damage to the other fields. So after row 0 has its tick back, I compare the whole vector with a fresh three_tracks. The rows already compare by value inside ElementsAre, so comparing two vectors of them needs nothing new. The same idea applies to tick_only after everything is cleared: I build the expected rows from three_tracks, set their three ticks by hand, and compare everything, including label, name, count and disabled state.

The model deserves its own test as well. Setting Qt::Unchecked on row 0 must give 0, 1, 0, and setting Qt::Checked on row 2 must then give 0, 1, 1. I check the stored rows and also what the model returns for Qt::CheckStateRole, since a model could store a tick and still show the old one. After that, tick_every_row gets both of its values, first false and then true, so neither step starts from the state it is meant to produce. I keep this apart from keeps_the_rules_of_item_models, because that test is about the rules of item models and not about which ticks result.

The mouse test has the same one-way gap. Its only plain click goes to the ticked box of row 0 and leaves 0, 1, 0. If a click always cleared a box, that check would still pass. With a further click on the empty box of row 2, such code would stay at 0, 1, 0 where 0, 1, 1 is expected. Row 2 is a disabled track in three_tracks, so this also shows that being disabled does not keep a track from being ticked by mouse.

The Alt-click that follows needs care. Today row 2 is unticked when it happens, so the expected 0, 0, 1 proves that the Alt-click sets a tick and not just that it clears the others. If I left row 2 ticked by the earlier click, I would weaken that check. So the sequence puts row 0 back on, then clears row 2, and arrives at 1, 1, 0. The Alt-click then has to clear two ticks and set one. Alternating between the two rows also avoids two clicks in a row on the same spot, which could be mistaken for a double click.

Four clicks on boxes would repeat the viewport, the offset of 9 and the visualRect expression each time. I move that into a small helper beside the states function, which takes the panel, the table and a row. The offset then stands in one place, and the test reads as a sequence of clicks and results. The Alt-click stays written out, since it happens once and aims at the name column instead of the box.

In the keyboard test, Space turns row 1 off and tick_only_current then gives 0, 1, 0. I leave that alone and continue from there with row 2 as the current row. Space must give 0, 1, 1, and a second Space must bring back 0, 1, 0. Calling tick_only_current then has to give 0, 0, 1, which shows that it follows the current row to a new place. Code that remembered row 1 would still give 0, 1, 0.

I do not pin how often ticks_changed fires for a box click or for Space. It is probably once per change, but that would still have to be checked against the panel, and it is a separate question from which ticks result. Everything I expect here follows from behaviour the tests already rely on: Space toggles, a click works on the box, and a disabled track can be ticked. No header has to change for it, and the libraries in use are enough.

@@ -31,19 +31,33 @@
     return checkbox_states(panel.model().rows());
 }
 
+void click_box(tracks_panel& panel, QTableView& table, int row)
+{
+    const int box = 9; // from the left edge
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                      QPoint(box, table.visualRect(panel.model().index(row, 0)).center().y()));
+}
+
 } // namespace
 
 TEST(track_rows, tell_of_each_track_what_the_table_shows)
 {
-    // The leading space of A1's name is trimmed, "FALSE" marks A2 disabled, and the current
-    // checkboxes 0 and 1 give the ticks.
+    // The leading space of A1's name is trimmed, "FALSE" marks A2 and A4 disabled, and the current
+    // checkboxes give the ticks. The four tracks pair each state with each tick, so that a tick
+    // taken from the state would show.
     const std::vector<track_description> tracks = {
         {.label = "A1", .name = " Dialogue", .enabled = "TRUE", .item_count = 7},
-        {.label = "A2", .name = "", .enabled = "FALSE", .item_count = 0}};
-    const track_checkboxes checkboxes{.current = std::vector{0, 1}, .clone = {}};
-    EXPECT_THAT(
-        track_rows(tracks, checkboxes),
-        ElementsAre(track_row{"A1", "Dialogue", 7, false, false}, track_row{"A2", "", 0, true, true}));
+        {.label = "A2", .name = "", .enabled = "FALSE", .item_count = 0},
+        {.label = "A3", .name = "Music", .enabled = "TRUE", .item_count = 3},
+        {.label = "A4", .name = "Effects", .enabled = "FALSE", .item_count = 5}};
+    const track_checkboxes checkboxes{.current = std::vector{0, 1, 1, 0}, .clone = {}};
+    const std::vector<track_row> rows = track_rows(tracks, checkboxes);
+    EXPECT_THAT(rows, ElementsAre(track_row{"A1", "Dialogue", 7, false, false},
+                                  track_row{"A2", "", 0, true, true},
+                                  track_row{"A3", "Music", 3, false, true},
+                                  track_row{"A4", "Effects", 5, true, false}));
+    // Reading the rows back gives the checkboxes that went in.
+    EXPECT_THAT(checkbox_states(rows), ElementsAre(0, 1, 1, 0));
 }
 
 TEST(track_rows, tick_one_all_none_or_only_one)
@@ -63,6 +77,28 @@
     EXPECT_THAT(checkbox_states(rows), ElementsAre(0, 0, 0));
 }
 
+TEST(track_rows, untick_one_and_leave_the_rest_of_a_row_alone)
+{
+    std::vector<track_row> rows = three_tracks();
+    tick(rows, 0, false);
+    EXPECT_THAT(checkbox_states(rows), ElementsAre(0, 1, 0));
+    // Giving a row the tick or the lack of one that it has already changes nothing.
+    tick(rows, 0, false);
+    tick(rows, 1, true);
+    EXPECT_THAT(checkbox_states(rows), ElementsAre(0, 1, 0));
+    // With the tick of row 0 back, the rows equal those of the start in every field.
+    tick(rows, 0, true);
+    EXPECT_EQ(rows, three_tracks());
+    // From no ticks at all, row 2 gets the only one and the other fields stay.
+    tick_all(rows, false);
+    tick_only(rows, 2);
+    std::vector<track_row> only_titles = three_tracks();
+    only_titles[0].is_ticked = false;
+    only_titles[1].is_ticked = false;
+    only_titles[2].is_ticked = true;
+    EXPECT_EQ(rows, only_titles);
+}
+
 TEST(track_table_model, keeps_the_rules_of_item_models)
 {
     track_table_model model;
@@ -74,6 +110,24 @@
     model.tick_every_row(true);
     model.set_rows({});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(track_table_model, sets_and_clears_ticks)
+{
+    track_table_model model;
+    model.set_rows(three_tracks());
+    model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_THAT(checkbox_states(model.rows()), ElementsAre(0, 1, 0));
+    model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_THAT(checkbox_states(model.rows()), ElementsAre(0, 1, 1));
+    // The table shows the ticks that the rows now hold.
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(model.index(2, 0).data(Qt::CheckStateRole), Qt::Checked);
+    model.tick_every_row(false);
+    EXPECT_THAT(checkbox_states(model.rows()), ElementsAre(0, 0, 0));
+    model.tick_every_row(true);
+    EXPECT_THAT(checkbox_states(model.rows()), ElementsAre(1, 1, 1));
 }
 
 TEST(track_table_model, shows_label_name_count_and_whether_a_track_is_disabled)
@@ -116,10 +170,16 @@
     panel.resize(300, 300);
     panel.show();
     auto* table = panel.findChild<QTableView*>("videoTracksTableView");
-    const int box = 9; // from the left edge
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      QPoint(box, table->visualRect(panel.model().index(0, 0)).center().y()));
+    click_box(panel, *table, 0);
     EXPECT_THAT(states(panel), ElementsAre(0, 1, 0));
+    // A click on an empty box ticks it, on the disabled track of row 2 too.
+    click_box(panel, *table, 2);
+    EXPECT_THAT(states(panel), ElementsAre(0, 1, 1));
+    click_box(panel, *table, 0);
+    EXPECT_THAT(states(panel), ElementsAre(1, 1, 1));
+    // Row 2 goes off again, so that the Alt-click has a tick to set.
+    click_box(panel, *table, 2);
+    EXPECT_THAT(states(panel), ElementsAre(1, 1, 0));
     // Alt-click on the name of row 2 ticks that row and clears every other.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::AltModifier,
                       table->visualRect(panel.model().index(2, 1)).center());
@@ -139,6 +199,15 @@
     // Ticks the current row, row 1, and clears the others.
     panel.tick_only_current();
     EXPECT_THAT(states(panel), ElementsAre(0, 1, 0));
+    // On the unticked row 2 Space sets the tick, and a second press clears it.
+    table->setCurrentIndex(panel.model().index(2, 0));
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_THAT(states(panel), ElementsAre(0, 1, 1));
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_THAT(states(panel), ElementsAre(0, 1, 0));
+    // The only tick follows the current row.
+    panel.tick_only_current();
+    EXPECT_THAT(states(panel), ElementsAre(0, 0, 1));
 }
 
 } // namespace tallyframe::window
